The strays given to `follow_sign_in` can only reach the sign-in callback as plain GET requests. A real browser can also send that listener a form POST, a HEAD or an OPTIONS request, and a test has no way to play such a visit before the genuine redirect. Let a stray name its method in front of the query, as in `POST /cb?x=1`, optionally followed by a space and a request body, as in `POST /cb x=1`. Strays that begin with a slash must keep working as they do now, and `browser_get` must stay a GET.

The loop over `strays` in `follow_sign_in` turns each entry into `browser_get(callback_address(start, stray))`. `browser_get` takes nothing but a URL, and the options it sets on the curl handle never mention a method, so curl falls back to GET. Whatever a test writes in a stray, the callback listener either sees a GET or sees nothing.

That is a real limit for this fixture, because strays exist to disturb the listener before the site's redirect arrives. The sign-in tests already pass `/favicon.ico` and a forged `/auth?code=forged&app_state=wrong`, and both are GETs. Any page open in the user's browser could also submit a form to a loopback port, with the forged values in the body instead of the query. A test should be able to send that request and see that the sign-in survives it.

Take the stray `POST /auth code=forged`. Under the present lines the whole text goes to `callback_address` as if it were a query, so the method and the spaces probably end up glued to the host and port. Curl should refuse such an address, and the visit then keeps status 0, as the comment above `curl_easy_perform` describes. Under the new lines the method is `POST`, the query is `/auth` and the body is `code=forged`. Only `/auth` goes to `callback_address`, and the request carries the body as a POST.

The parameter type of `follow_sign_in` is declared in the header and callers pass brace lists of strings, so I keep `std::vector<std::string>` and put the method into the text. A struct per stray or a second parameter would be more explicit, but it would alter a declaration that the tests compile against. The form with the method first reads like an HTTP request line, so it needs little explaining.

The parser must not reinterpret strays that work today. `parse_stray` looks for a leading run of capital letters that ends at a space, and without one it hands the entire text back as the query of a GET. For `/favicon.ico` the first character is already not a capital, so `method_end` is 0 and the query is `/favicon.ico`, unchanged. An empty stray gives `npos` and also stays a GET with an empty query. A space inside a stray that begins with a slash isn't treated as a separator either, because the body is only split off after a method has been found.

On the curl side I give the existing transfer two more parameters and call it `browser_send`. `browser_get` becomes a one-line call to it with `GET` and an empty body. The alternative is a second transfer function beside `browser_get`, but that would repeat the proxy, timeout and write settings, and the two copies could drift apart. For `GET` neither new branch runs, so the options set on the handle are the ones set today.

HEAD needs a branch of its own. If I only replaced the method name through `CURLOPT_CUSTOMREQUEST`, curl would still expect the body that the response headers announce, and the visit could sit there until the 10 second timeout. `CURLOPT_NOBODY` makes curl send a HEAD and stop after the headers. The visit's `body` is then empty, which is right for that method.

Other methods get `CURLOPT_POSTFIELDS` together with `CURLOPT_CUSTOMREQUEST`. Setting the fields even when the body is empty makes curl send a Content-Length of 0, so a server isn't left guessing whether a body follows a POST. Curl labels such a body as a URL-encoded form by default, which suits the forged form case. It doesn't copy the `CURLOPT_POSTFIELDS` text, so the string has to live until the transfer ends. `body` is a reference to the caller's string, which outlives the call both in the loop and in `browser_get`. A body written after `GET` or `HEAD` isn't sent, and the comment on `StrayRequest` says so.

The order of `visits` stays as it is for the tests that index into it. Each stray still pushes exactly one entry under `visits_mutex`, and the lock is still taken after the request has finished. Parsing happens inside the browsing thread, on the strings captured by value there. `substr` is called only with positions at or before the end of the text, so a stray that is only a method and a space yields an empty query rather than an exception that would end the process.

A test should pass a stray such as `POST /auth code=forged&app_state=wrong`, join the browser and check that the first visit has a status other than 0, which shows that the listener answered. It should then check that the sign-in still completes through the genuine callback. The exact status for a POST depends on the listener, so that has to be checked there before a test fixes a number. The existing strays with a leading slash already cover the GET path.

@@ -19,9 +19,36 @@
   return size * count;
 }
 
-} // namespace
-
-BrowserVisit browser_get(const std::string& url) {
+// What one stray asks of the callback listener. The body is sent only with methods other than GET
+// and HEAD.
+struct StrayRequest {
+  std::string method = "GET";
+  std::string query;
+  std::string body;
+};
+
+// "/cb?x=1" is a GET, "POST /cb?x=1" names its method, and "POST /cb x=1" also carries the body
+// x=1. Without capital letters and a space in front, the whole text is the query of a GET.
+StrayRequest parse_stray(const std::string& stray) {
+  StrayRequest request;
+  const auto method_end = stray.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  if (method_end == 0 || method_end == std::string::npos || stray[method_end] != ' ') {
+    request.query = stray;
+    return request;
+  }
+  request.method = stray.substr(0, method_end);
+  request.query = stray.substr(method_end + 1);
+  const auto query_end = request.query.find(' ');
+  if (query_end != std::string::npos) {
+    request.body = request.query.substr(query_end + 1);
+    request.query.resize(query_end);
+  }
+  return request;
+}
+
+// One request without following redirects.
+BrowserVisit browser_send(const std::string& url, const std::string& method,
+                          const std::string& body) {
   BrowserVisit visit;
   CURL* easy = curl_easy_init();
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
@@ -32,6 +59,15 @@
   curl_easy_setopt(easy, CURLOPT_TIMEOUT, 10L);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, on_data);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &visit.body);
+  if (method == "HEAD") {
+    // With the method's name alone, curl would wait for a body that a HEAD never gets.
+    curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+  } else if (method != "GET") {
+    // Set for an empty body too, so that a Content-Length of 0 goes out. curl doesn't copy this
+    // text; `body` outlives the transfer.
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.c_str());
+    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
+  }
   // A failed transfer keeps status 0 and an empty location, which is how a caller tells it from an
   // HTTP error.
   if (curl_easy_perform(easy) == CURLE_OK) {
@@ -43,6 +79,12 @@
   }
   curl_easy_cleanup(easy);
   return visit;
+}
+
+} // namespace
+
+BrowserVisit browser_get(const std::string& url) {
+  return browser_send(url, "GET", "");
 }
 
 // Takes the encoded "return" value, decodes it and swaps its last path segment for `query`, which
@@ -82,6 +124,8 @@
   unsetenv("LANTERNIX_CLOUD");
 }
 
+// A stray is a query with its own slash, visited with GET. It may name another method in front and
+// a body behind, each set off by one space: "POST /cb x=1".
 void AccountFixture::follow_sign_in(std::vector<std::string> strays) {
   desktop->browser = [this, strays](std::string_view url) -> std::expected<void, std::string> {
     std::string start(url);
@@ -94,7 +138,9 @@
     // this call.
     browsing.emplace_back([this, start, strays] {
       for (const auto& stray : strays) {
-        auto visit = browser_get(callback_address(start, stray));
+        const StrayRequest request = parse_stray(stray);
+        auto visit =
+            browser_send(callback_address(start, request.query), request.method, request.body);
         std::lock_guard lock(visits_mutex);
         visits.push_back(visit);
       }
